When a year has more saved lists than the file menu can show at once, the lines scroll inside the frame, but nothing on the screen says so. The user sees a complete-looking box and may miss the lists, or the exit line, that lie outside the window. Mouse users cannot scroll by clicking either. Please show an up or down arrow on the right border at the end where lines are hidden, and let a left or double click on an arrow page the menu as PgUp and PgDn do. A menu that fits should look and behave as it does now.

The file menu draws height_ rows starting at first_, so a long year is shown through a window onto lines_. Each row gets the text of line first_ + r, and that is all the drawing loop puts on the screen. The border comes from the single call to Box with kFrameSingle, which looks the same whether the window covers every line or only some of them. The user therefore has no sign that more lines exist until the highlight happens to run past the last visible row.

The mouse has a related gap. A click is accepted only when k.col is strictly between frame_.left and frame_.right and k.row is strictly between frame_.top and frame_.bottom, so it can choose a visible line but never bring a hidden one into view. Someone working with the mouse has to go back to the keyboard for that.

The information needed is already in the class. Lines are hidden above when first_ is greater than 0, and below when first_ + height_ is less than the number of lines. I put these two conditions into MoreAbove and MoreBelow, because the drawing and the click handling must agree: an arrow that is drawn must react, and a border cell without an arrow must not. The arrows are the code page bytes 0x1E and 0x1F, the usual PC triangles, and the screen layer already documents that control bytes are shown as PC glyphs.

I considered a counter in the bottom border, such as the visible range and the total. It would tell the user more, but it gives no natural place to click and takes more reading than an arrow. I also considered a row inside the frame for a hint, but that would cost one line of lists exactly when space is short. The right border costs nothing, and the padded row text stops one column before it, so rows and arrows cannot overwrite each other.

Take 24 lines with height_ 22, first_ 0 and cur_ 0. At present the right border is a plain vertical line on every row, and a click at column frame_.right on row frame_.bottom - 1 does nothing, because k.col < frame_.right is false. With the change, 0 + 22 < 24 holds, so that cell shows the down arrow. A click there sets cur_ to min(0 + 22, 23), which is 22. Draw probably scrolls just far enough to keep cur_ visible, which makes first_ 1, and both arrows appear. A second click gives cur_ 23 and first_ 2, and then 2 + 22 < 24 is false, so the down arrow goes and the up arrow stays.

That last step shows why the arrows cannot only be added. Choose calls Draw again after each key without redrawing the frame, so an arrow from the previous pass would remain. DrawMarks therefore writes both cells every time and puts back the frame's own right-hand character, kFrameSingle[3], where nothing is hidden. For a menu that fits, say 12 lines with height_ 12, both conditions are false and the two cells receive the character and the c_.standard colour that Box gave them, so the picture is unchanged. Because the marks belong to Draw, they also appear while the chosen line stays highlighted under the action question.

For the clicks I reuse the paging arithmetic instead of writing it a second time. PageUp and PageDown hold the expressions that the kPgUp and kPgDn cases have now, including the stop at 0 and at n - 1, and the keys and the arrows both call them. The arrow checks come before the row is mapped to a line index, and each one leaves the switch so that the loop simply draws again. A click on an arrow never chooses a line, and other border cells still do nothing.

A test should fill a year with enough lists to overflow the window and check the two border cells at the start, in the middle and at the end. It should also click the down arrow and confirm that the highlight lands where PgDn puts it, and check that a short menu keeps a plain border. NYOMI's result is not affected, so the caller that looks for kCancelled needs no change.

@@ -64,7 +64,8 @@
 // The framed menu of a year's lists.  Up and Down (wrapping), PgUp, PgDn,
 // Home and End move; Enter, a selector key or a click on a line chooses;
 // Esc and a right click leave with 0.  The lines scroll inside the frame
-// when there are more than the screen holds.
+// when there are more than the screen holds; an arrow on the right border
+// then marks an end with hidden lines, and a click on it pages that way.
 class FileMenu {
  public:
   FileMenu(const ScreenSettings& s, int year, std::vector<std::string> lines)
@@ -100,9 +101,8 @@
         case key::kMouseRight: return 0;
         case key::kUp: cur_ = cur_ > 0 ? cur_ - 1 : n - 1; break;
         case key::kDown: cur_ = cur_ < n - 1 ? cur_ + 1 : 0; break;
-        // Paging moves by one frame height and stops at either end instead of wrapping.
-        case key::kPgUp: cur_ = std::max(cur_ - height_, 0); break;
-        case key::kPgDn: cur_ = std::min(cur_ + height_, n - 1); break;
+        case key::kPgUp: PageUp(); break;
+        case key::kPgDn: PageDown(); break;
         case key::kHome:
         case key::kCtrl | key::kPgUp: cur_ = 0; break;
         case key::kEnd:
@@ -110,6 +110,15 @@
         case key::kEnter: return cur_ + 1;
         case key::kMouseLeft:
         case key::kMouseDouble: {
+          // The arrows on the right border act as PgUp and PgDn; they choose nothing.
+          if (k.col == frame_.right && k.row == frame_.top + 1 && MoreAbove()) {
+            PageUp();
+            break;
+          }
+          if (k.col == frame_.right && k.row == frame_.bottom - 1 && MoreBelow()) {
+            PageDown();
+            break;
+          }
           // Maps the clicked screen row to a line index, adding the scroll offset.
           const int i = first_ + k.row - (frame_.top + 1);
           if (k.row > frame_.top && k.row < frame_.bottom && k.col > frame_.left && k.col < frame_.right &&
@@ -146,6 +155,26 @@
   }
 
  private:
+  // Whether lines are hidden above or below the window.
+  bool MoreAbove() const { return first_ > 0; }
+  bool MoreBelow() const { return first_ + height_ < static_cast<int>(lines_.size()); }
+
+  // Paging moves by one frame height and stops at either end instead of wrapping.
+  void PageUp() { cur_ = std::max(cur_ - height_, 0); }
+  void PageDown() { cur_ = std::min(cur_ + height_, static_cast<int>(lines_.size()) - 1); }
+
+  // Puts the arrows on the right border, beside the first and the last row
+  // shown.  Where nothing is hidden the border itself is drawn again, so an
+  // arrow of an earlier pass does not remain.
+  void DrawMarks() {
+    constexpr uint8_t kUpArrow = 0x1E;    // ▲
+    constexpr uint8_t kDownArrow = 0x1F;  // ▼
+    const uint8_t border = static_cast<uint8_t>(kFrameSingle[3]);
+    Screen& scr = Console::Get().screen();
+    scr.PutChar(frame_.top + 1, frame_.right, MoreAbove() ? kUpArrow : border, c_.standard);
+    scr.PutChar(frame_.bottom - 1, frame_.right, MoreBelow() ? kDownArrow : border, c_.standard);
+  }
+
   void DrawFrame() {
     Screen& scr = Console::Get().screen();
     scr.Box(frame_, kFrameSingle, c_.standard, ' ');
@@ -170,6 +199,7 @@
       const std::string text = PadRight(lines_[static_cast<size_t>(i)], kMenuWidth - 2);
       scr.Put(frame_.top + 1 + r, frame_.left + 1, text, i == cur_ ? c_.enhanced : c_.standard);
     }
+    DrawMarks();
   }
 
   const ScreenSettings& s_;
